Guild events can contradict the guild lists. A member whose offline time changes from one non-zero value to another is announced as having come online. Level, online, offline and leave events for other members are raised while the member list still holds the old state. An applicant sent again under the same name is listed twice, and a later removal takes out just one entry. Text changes and applicant removals for unknown names still raise a list update. Presence events should mean a real switch, listeners should find the lists already updated, a resent applicant should replace the held one, and those unknown names should raise no update.

These handlers keep two lists in step with the server, `guildMembers` and `guildPrepMembers`, and raise events so that the interface can react. An event is only useful if it agrees with the list it is about. In several handlers it does not, so I treat this as one problem: what is announced and what is stored can disagree.

The clearest fault is in `ApplyGuildMemberChange`. The code compares `held.offlineSince` with `member.offlineSince` and, when they differ, raises `CLGE_GuildMemOffline` only if the new value is non-zero and the old one is zero. Everything else falls into the `else` branch, which raises `CLGE_GuildMemOnline`. The comment admits that a change between two offline times reads as online, but zero is the value that means online, so that result is wrong.

Take a held member with `offlineSince` 500 and a message carrying 800. The values differ, the old one is not zero, and the present code announces that the member came online although 800 says the opposite. Under the new lines both the old and the new record count as offline, neither presence branch runs, and the list update at the end still tells the interface to show the new time. A change from 0 to 500 still raises the offline event, and one from 500 to 0 still raises the online event.

I want the meaning of zero in one place, so I add a small `IsMemberOnline` test and compare its answers for the two records. Adding a third condition to the existing nested `if` would also work, but a reader would have to reconstruct the four combinations from raw comparisons. With `wasOnline` and `isOnline` as named values, the two switches that matter are spelled out and the two cases without a switch raise no presence event.

The second fault in that function is the order. The level and presence events go out before `held = member`, because the comparisons need the old values. The comparisons do need them, but the events do not. If `Raise` runs its listeners at once, which it probably does, a script that reacts to `CLGE_GuildMemLevelChg` by reading the list finds the old level. Going from level 40 to 41, the event says 41 while the record still says 40.

So I work out the differences first, store the record, and only then raise the events. The event arguments come from the incoming `member`, so they are the same as today, and the sequence among the events also stays: level, then presence, then the list update. A side benefit is that the `held` reference is no longer used after an event has been raised, so this branch does not depend on what a listener does to the array in the meantime.

`ApplyGuildMemberLeave` has the same ordering problem for other members. It raises `CLGE_GuildMemLeave` and then calls `RemoveN`, so a listener that counts members on the leave event still counts the one who left. With three entries, it sees three at the event and two at the list update. Removing the entry first makes both events see two. The name and reason come from the message and not from the removed record, so nothing they carry is lost.

That reordering has one consequence to check: a script that looks up the leaving member in the list during the leave event no longer finds it. The event already carries the name and the reason, so such a lookup is probably unnecessary, but the interface scripts should be searched for it. The alternative is to leave this one event early and document the exception, and I think a uniform rule is easier to rely on.

On the applicant side, `ApplyGuildApplicantAdd` pushes whatever arrives without looking for an entry with the same name. `ApplyGuildApplicantRemove` takes out the first match only. If the applicant "Archer" is sent twice and then removed once, the present code goes from two entries to one, and a stale application stays in the list. With the new lines the second message overwrites the held record, and the removal leaves no "Archer" behind.

I could instead make the removal take out every match, and `removeEvery` exists for that. But the duplicate would still be shown until the removal came, with the older record beside the newer one. Preventing it on arrival is better, and `upsertFirst` does exactly that: it changes the first entry that matches or appends a new one. The replaced applicant keeps its position, so the order of the list does not jump. The removal can keep its first-match rule, and the messages themselves do not change.

The last mismatch is an update that announces nothing. `ApplyGuildMemberText` raises `CLGE_GuildMemListUpdate` even when no member has the name, and the applicant removal does the same with `CLGE_GuildPrepmemListUpdate`. A leave message for an unknown member already returns without an event, so the file is inconsistent with itself. `updateEvery` answers how many entries it changed and `removeFirst` answers whether it removed one, so both handlers can decide from a result they discard today.

I keep that condition to whether an entry was found. A text equal to the one already held still raises the update, and so does a 581 that carries the same record again. Comparing every field would need knowledge of the whole record and would have to follow each new field, for a saving nobody needs. An applicant message also always raises its update, since it either appends or overwrites an entry.

Both applicant handlers now search by name, so I add `ApplicantNamed` beside `MemberNamed`, with the same rule that the name must outlive the test. Both uses pass the message's own name straight into a list helper, which satisfies it. I also state the rule about events in the opening comment, including the exception for the player's own leave, and rewrite the comments that describe the old behaviour as intended.

A test should pin down the offline change from 500 to 800 raising no presence event but one list update, next to both real switches. It should also have listeners read the list during the level, offline and leave events and find the new state there. For applicants it should send one name twice, expect one entry with the later data, and expect an empty list after one removal. Finally, a text and an applicant removal for a name nobody has should leave the lists alone and raise no event. If an existing test expects the old online event, the early ordering or the empty updates, that expectation has to be checked, since it describes the fault.

@@ -1,6 +1,10 @@
 // The guild's members and applicants: the member list and its changes,
 // invitations (declined at once from a blocked player or while guild
 // invitations are refused), applications and membership results.
+//
+// The events about the member and applicant lists are raised after the lists hold the change
+// they tell of. A text or a removal for a name that no entry has raises none; the player's own
+// leave is the exception and is always told.
 
 #include "GuildWire.h"
 #include "InGameHandlers.h"
@@ -19,6 +23,18 @@
 auto MemberNamed(const KString& name)
 {
     return [&name](const GuildMemberInfo& member) { return SameGuildName(member.name, name); };
+}
+
+// The same test for applicants, with the same rule for the name's lifetime.
+auto ApplicantNamed(const KString& name)
+{
+    return [&name](const GuildApplicant& applicant) { return SameGuildName(applicant.name, name); };
+}
+
+// Zero means online, another value the time the member went offline.
+bool IsMemberOnline(const GuildMemberInfo& member)
+{
+    return member.offlineSince == 0;
 }
 
 /// \name 281: the whole member list
@@ -39,21 +55,23 @@
         play.guildMembers.Push(member);
         Raise(CLGE_GuildMemJoin, member.name);
     } else {
-        // Refers to the record in the list. The comparisons below need its old values, so it is
-        // overwritten only after them.
+        // Refers to the record in the list. The comparisons need its old values, so they come
+        // first; the events come last, so that a listener reading the list finds the new values.
         GuildMemberInfo& held = play.guildMembers[index];
-        if (held.level != member.level)
+        const bool levelChanged = held.level != member.level;
+        const bool wasOnline = IsMemberOnline(held);
+        const bool isOnline = IsMemberOnline(member);
+        held = member;
+
+        if (levelChanged)
             Raise(CLGE_GuildMemLevelChg, member.name, member.level);
-        // Zero means online, another value the time the member went offline. A change from 0 to
-        // 500 raises the offline event, and from 500 to 0 the online event.
-        if (held.offlineSince != member.offlineSince) {
-            // Any other change, also between two offline times, reads as online.
-            if (member.offlineSince != 0 && held.offlineSince == 0)
-                Raise(CLGE_GuildMemOffline, member.name);
-            else
-                Raise(CLGE_GuildMemOnline, member.name);
-        }
-        held = member;
+        // A change of offlineSince from 0 to 500 raises the offline event, and from 500 to 0 the
+        // online event. From 500 to 800 the member stays offline, so neither is raised and the
+        // list update below is enough.
+        if (wasOnline && !isOnline)
+            Raise(CLGE_GuildMemOffline, member.name);
+        else if (!wasOnline && isOnline)
+            Raise(CLGE_GuildMemOnline, member.name);
     }
     Raise(CLGE_GuildMemListUpdate);
 }
@@ -78,8 +96,10 @@
     // A name not in the list raises nothing at all, not even the leave event.
     if (index < 0)
         return;
+    // The entry goes first, so that a listener of the leave event no longer finds the member in
+    // the list. The event's name and reason are the message's, not the removed entry's.
+    play.guildMembers.RemoveN(index, 1);
     Raise(CLGE_GuildMemLeave, message.name, message.reason);
-    play.guildMembers.RemoveN(index, 1);
     Raise(CLGE_GuildMemListUpdate);
 }
 
@@ -91,13 +111,15 @@
 };
 
 // The member pointer selects the text: 349 writes textB and 1090 writes textA. An unknown name
-// changes no member, but the list update is raised either way.
+// changes no member and raises nothing, as for a leave. A known member raises the list update
+// even when the text is the one already held.
 template <KString GuildMemberInfo::*Text>
 void ApplyGuildMemberText(InGameState& play, const GuildMemberText& message)
 {
-    updateEvery(play.guildMembers, MemberNamed(message.name),
-                [&](GuildMemberInfo& member) { member.*Text = message.text; });
-    Raise(CLGE_GuildMemListUpdate);
+    const int32_t changed = updateEvery(play.guildMembers, MemberNamed(message.name),
+                                        [&](GuildMemberInfo& member) { member.*Text = message.text; });
+    if (changed > 0)
+        Raise(CLGE_GuildMemListUpdate);
 }
 
 /// \name 1175: an invitation
@@ -128,9 +150,12 @@
     Raise(CLGE_GuildPrepmemListUpdate);
 }
 
+// An applicant already in the list is replaced in place, not listed a second time: 1142 removes
+// one entry per message, so a second one would stay behind.
 void ApplyGuildApplicantAdd(InGameState& play, const GuildApplicant& applicant)
 {
-    play.guildPrepMembers.Push(applicant);
+    upsertFirst(play.guildPrepMembers, ApplicantNamed(applicant.name),
+                [&](GuildApplicant& held) { held = applicant; });
     Raise(CLGE_GuildPrepmemListUpdate);
 }
 
@@ -140,12 +165,11 @@
 };
 
 // Only the name is sent, so the first applicant with that name is removed. If there is none, the
-// list stays the same and the update is still raised.
+// list stays the same and no update is raised.
 void ApplyGuildApplicantRemove(InGameState& play, const GuildApplicantName& message)
 {
-    removeFirst(play.guildPrepMembers,
-                [&](const GuildApplicant& applicant) { return SameGuildName(applicant.name, message.name); });
-    Raise(CLGE_GuildPrepmemListUpdate);
+    if (removeFirst(play.guildPrepMembers, ApplicantNamed(message.name)))
+        Raise(CLGE_GuildPrepmemListUpdate);
 }
 
 } // namespace
